The pinned solves check every evaluation bit for bit, but only while the engine allocates its own work memory. Callers may also pass a work array of the size that cg_work_doubles states and reuse it from one solve to the next, and the pinned solves say nothing about that. Each row of the table should also reproduce its record in a caller-owned array of exactly the stated size, with no write just outside it, and in one array reused for the whole table. A mistake there corrupts the caller's memory or silently changes results. The recorded figures must stay as they are.

The pinned test builds a trace of one solve. The trace hashes the callback kind, the point and the returned values for each call, then the returned point. The test compares that hash with the recorded one, along with the status, the iteration count, both evaluation counts and the final value. It is a very sharp check, because a change of one unit in the last place anywhere in the trace alters the hash.

The call to cg_descent inside that test passes nullptr as its last argument, and that argument is the work array. So every row runs on memory that the engine obtains for itself. The other half of the contract, where the caller supplies the array, gets no check from the table at all.

The public interface makes definite promises about that half. The array needs at least cg_work_doubles(n, parm) doubles, and the engine uses it instead of allocating. It also reads and writes no double beyond that count, and it does not check the length. Since the engine does not check, a layout that is one double too long for the stated size would write over whatever the caller keeps next to the array.

The table is the right place to test this because its rows cover the three modes, and the size formula differs for each. A plain solve with n = 10 needs 4n = 40 doubles. A subspace solve with n = 100 and memory 11 needs (11 + 6) * 100 + (33 + 9) * 11 + 5 = 2167 doubles. An error in one formula would not show up in a test of another mode.

The records also give the strongest possible expectation at no extra cost. Where the work memory lives should not affect any arithmetic, so the hash recorded for engine-owned memory should hold unchanged for caller-owned memory. I need no new figures, and I do not have to choose a tolerance. If a row differs in only one of the two settings, the work memory is the first thing to look at.

To run a row more than once, I have to separate the solve from its checks. The body that bends the objective and records the trace becomes run_traced, which takes the work pointer and returns the status, the statistics and the hash. The comparisons move to expect_recorded unchanged, including the messages that print the final value in hexadecimal floating point and the hash in hexadecimal. Copying the two callbacks into a second test would be shorter to write, but then the copies could drift apart and the hashes would stop meaning the same thing.

The parameters need a helper as well. The size depends on the memory and on the L-BFGS switch, so cg_work_doubles must see the same record that the solve uses. row_parameters applies cg_default, sets memory to 0 and then applies the row's tune, in the same order as today. Both the size query and the solve go through it, so they cannot disagree. The null check on the problem stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the exact-size test I place the work array between two guard zones of 64 doubles and fill everything with one value. For the plain example with n = 10, that makes 40 + 128 = 168 cells, and the engine receives a pointer to cell 64. Today the same solve gets a null pointer, so nothing can be said about its bounds. With the guards, a write to the double just past the fortieth changes cell 104 and the test fails with a message that names the side.

The fill value is 0x1.8p+200, which is finite, very large and not a number these solves would plausibly produce. I considered NaN, which would spread more aggressively from a stray read. However, NaN would also turn a harmless product with a zero coefficient into a failure, and the interface says nothing about such reads. A large finite value still distorts any sum it enters, so a read that matters would alter the hash.

I also require that at least one cell between the guards has changed. Without that check the test would pass if the engine ignored the pointer and allocated its own memory, since the trace would then match and the guards would be intact. I ask only for more than zero changed cells. How many cells a particular mode touches is an internal matter, and a test of the interface should not fix it.

Reuse needs a separate test, because a fresh array with uniform contents does not resemble what a caller has after an earlier solve. I take the largest size over the table, allocate one array of that many doubles and run all rows in it. This also covers the words "at least" in the contract, since most rows then get more room than they need. A solve that depends on leftover contents would depart from its record.

One pass in table order is not quite enough. The plain rows come before the limited-memory ones, so in a single pass they would never start on what a subspace solve left behind. A second pass over the same array closes that gap and also runs the first row after the last. SCOPED_TRACE puts the row name and the pass number into any failure message, because this test is not parameterized and the name would otherwise be lost.

There are limits that I accept. The guards detect writes only within 64 doubles of the array, and a read outside it is noticed only if it affects the trace. A memory checker is the better tool for anything beyond that. The exact-size test runs separately for each row, while the shared array has no guards, because its unused tail legitimately holds leftovers of larger rows.

The table and its recorded numbers stay untouched, and the existing test keeps its name and all its comparisons. The introductory comments have to mention the caller's memory, since the rows now run in more than one way. The new code needs the algorithm header for std::max and std::count_if, and cstddef for std::size_t. The cost is three further solves per row, which should be small because the rows probably all have few variables.

@@ -1,9 +1,12 @@
 // The plain conjugate gradient method (memory 0) on the classic problem
 // collection, from the standard starting points, and whole solves in all
-// three modes pinned bit for bit.
+// three modes pinned bit for bit, in the engine's own work memory and in the
+// caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -113,6 +116,9 @@
 // any IEEE machine. The plain-mode rows were recorded from this engine and
 // cross-checked against an independent implementation written for the
 // purpose; the limited-memory rows were recorded from this engine.
+// Where the work memory comes from must not matter: each row has to give its
+// record in memory of the engine's own, in a caller-owned array of exactly
+// cg_work_doubles entries, and in one array reused for the whole table.
 
 // FNV-1a over the bytes of 64-bit words.
 struct trace_hash {
@@ -158,12 +164,23 @@
     return m;
 }
 
-class PinnedSolve : public testing::TestWithParam<trace_case> {};
-
-TEST_P(PinnedSolve, RepeatsTheRecordedEvaluationsBitForBit) {
-    const trace_case& c = GetParam();
-    const classic_problem* p = find_problem(c.problem);
-    ASSERT_NE(p, nullptr);
+// What one solve of a row returned, and the hash of its trace.
+struct traced_run {
+    int status = 0;
+    cg_stats_struct stats{};
+    uint64_t hash = 0;
+};
+
+cg_parameter_struct row_parameters(const trace_case& c) {
+    cg_parameter_struct parm;
+    cg_default(&parm);
+    parm.memory = 0;
+    c.tune(parm);
+    return parm;
+}
+
+// Solves row c on its problem p; with a null work the engine allocates its own.
+traced_run run_traced(const trace_case& c, const classic_problem* p, double* work) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     trace_hash h;
     auto value = [&](double* x, long n) {
@@ -190,20 +207,53 @@
     };
     std::vector<double> x(c.n);
     p->start(x.data(), c.n);
-    cg_parameter_struct parm;
-    cg_default(&parm);
-    parm.memory = 0;
-    c.tune(parm);
-    cg_stats_struct stats{};
-    int status = cg_descent(x.data(), c.n, &stats, &parm, 1e-8, value, grad, nullptr, nullptr);
+    cg_parameter_struct parm = row_parameters(c);
+    traced_run run;
+    run.status = cg_descent(x.data(), c.n, &run.stats, &parm, 1e-8, value, grad, nullptr, work);
     for (double xi : x) h.add(xi);
-
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(stats.iterations, c.iterations);
-    EXPECT_EQ(stats.value_evals, c.value_evals);
-    EXPECT_EQ(stats.grad_evals, c.grad_evals);
-    EXPECT_EQ(stats.final_value, c.final_value) << "recorded " << std::hexfloat << stats.final_value;
-    EXPECT_EQ(h.h, c.hash) << std::hex << "recorded 0x" << h.h;
+    run.hash = h.h;
+    return run;
+}
+
+void expect_recorded(const trace_case& c, const traced_run& run) {
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.stats.iterations, c.iterations);
+    EXPECT_EQ(run.stats.value_evals, c.value_evals);
+    EXPECT_EQ(run.stats.grad_evals, c.grad_evals);
+    EXPECT_EQ(run.stats.final_value, c.final_value)
+        << "recorded " << std::hexfloat << run.stats.final_value;
+    EXPECT_EQ(run.hash, c.hash) << std::hex << "recorded 0x" << run.hash;
+}
+
+class PinnedSolve : public testing::TestWithParam<trace_case> {};
+
+TEST_P(PinnedSolve, RepeatsTheRecordedEvaluationsBitForBit) {
+    const trace_case& c = GetParam();
+    const classic_problem* p = find_problem(c.problem);
+    ASSERT_NE(p, nullptr);
+    expect_recorded(c, run_traced(c, p, nullptr));
+}
+
+TEST_P(PinnedSolve, RepeatsTheRecordInCallerOwnedWorkOfExactlyTheStatedSize) {
+    const trace_case& c = GetParam();
+    const classic_problem* p = find_problem(c.problem);
+    ASSERT_NE(p, nullptr);
+    const cg_parameter_struct parm = row_parameters(c);
+    const long long count = cg_work_doubles(c.n, &parm);
+    ASSERT_GT(count, 0);
+    // The work array lies between two guard zones; everything starts as fill.
+    const int guard = 64;
+    const double fill = 0x1.8p+200;
+    std::vector<double> cells(static_cast<std::size_t>(count) + 2 * guard, fill);
+
+    expect_recorded(c, run_traced(c, p, cells.data() + guard));
+
+    auto changed = [&](auto from, auto to) {
+        return std::count_if(from, to, [&](double v) { return v != fill; });
+    };
+    EXPECT_EQ(changed(cells.begin(), cells.begin() + guard), 0) << "written before the array";
+    EXPECT_EQ(changed(cells.end() - guard, cells.end()), 0) << "written past the array";
+    EXPECT_GT(changed(cells.begin() + guard, cells.end() - guard), 0) << "array not used";
 }
 
 using P = cg_parameter_struct;
@@ -273,4 +323,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, PinnedSolve, testing::ValuesIn(kPinnedSolves),
                          [](const testing::TestParamInfo<trace_case>& i) { return std::string(i.param.name); });
 
+TEST(PinnedSolve, RepeatsEveryRecordInOneWorkArrayReusedForTheWholeTable) {
+    long long largest = 0;
+    for (const trace_case& c : kPinnedSolves) {
+        const cg_parameter_struct parm = row_parameters(c);
+        largest = std::max(largest, cg_work_doubles(c.n, &parm));
+    }
+    std::vector<double> work(static_cast<std::size_t>(largest));
+    // In the second pass the plain rows, which come first, start on what the
+    // limited-memory rows left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const trace_case& c : kPinnedSolves) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            const classic_problem* p = find_problem(c.problem);
+            ASSERT_NE(p, nullptr);
+            expect_recorded(c, run_traced(c, p, work.data()));
+        }
+    }
+}
+
 }  // namespace
